The pattern piece queries are meant to report what the engine does with a piece, but several work it out again from the tokens. The words for hexadecimal numbers, the mark of a point number and the size of a bit field block are all derived a second time, and an element class nobody thought of silently counts as a line. Have every query answer from the element that the piece already holds, and make an unhandled element class a compile error. Answers for pieces of the documented kind must stay as they are; MembersOf, BlockSizeOf and AgreementOf may throw for any other kind.

The comment at the top of the file says that the queries do not read the syntax themselves. That is only partly true. MembersOf and AgreementOf do build new elements and match bytes against them, but IsHexNumber compares token text with "x" and "hex", IsPointNumber searches for a "." symbol, and BlockSizeOf takes the highest number among the tokens and rounds it up to bytes. Those three repeat rules that belong to the engine.

The danger is drift. The engine keeps its number words in one table, kNumberWords, and a further word for hexadecimal digits added there would compile into a hexadecimal element while IsHexNumber still said no. The explainers use that answer to decide which remarks to make, so they would then tell the user something untrue about the pattern. Nothing would fail to compile.

KindOf has a similar weakness. It tries four dynamic_casts and returns kLine for whatever is left. That is right for an end of line, but a new element class would also be explained as a line, without any warning. The engine already offers Element::Pointer, which returns a variant over all element classes, precisely so that a visitor with a function for each class fails to compile when one is missing.

So I want each query to ask the element in mElement. That element is the one CreateElement built for the piece, and its class has accessors for each of these questions: Has on a byte set, IsHex and HasPoint on a number, ByteCount on a bit field, and Agreement on a text. No second element is needed, and no token has to be interpreted.

For KindOf I use a small visitor struct with one call operator for each alternative of the variant. EOLElement and WhitespaceElement both give kLine, which is what the fallthrough gives them today. I considered a generic lambda with a default branch, but that would bring back the silent case that I want to remove. The two line classes are only forward declared in the element header, which is enough because the visitor takes pointers and never dereferences them.

The queries also need the element as its own class. A helper template, ElementAs, takes the pointer out of the variant with std::get and returns a reference. I prefer std::get to a static_cast on mKind, because a piece of the wrong kind then gives std::bad_variant_access instead of undefined behaviour. I also prefer it to returning null, since every caller of the helper would have to test for something that its own contract excludes.

That does change one thing for misuse. MembersOf today accepts any piece that can be rebuilt, and BlockSizeOf computes a number from any tokens at all. After the change these two and AgreementOf throw when the piece is of another kind. Their declarations restrict them to kSet, kBits and kText, so a correct caller is unaffected, but the call sites in both explainers deserve a check that the kind is tested first. IsHexNumber and IsPointNumber are different: callers do pass them pieces of any kind, so both keep testing mKind before they touch the element, and still return false for anything but a number.

Take a set written as 4 bytes. Today MembersOf copies the tokens, sets the count from 4 to 1, builds another element and matches 256 one-byte messages, because the real element would refuse a single byte. With Has, the count plays no part: the element reports membership by byte value whatever its length is. The same 256 answers should come out, and the trick with the count disappears together with its explanation.

For the text "abc" against the rest "abx", AgreementOf today builds elements for "a", "ab" and "abc", sees the third one fail and returns 2. StringElement::Agreement counts the agreeing bytes in one call and should also give 2. If the rest is empty, the present loop fails at length 1 and returns 0. Agreement is limited to the size of either side, so it gives 0 as well.

One corner of AgreementOf needs checking against the engine. Match stops comparing at a NUL in the text and takes the remaining bytes unseen, so the present loop counts those bytes as agreeing whenever the rest is long enough. Agreement probably treats a NUL in the same way, but its declaration does not say so. Such a text could only come from a raw NUL byte in the pattern, because a backslash before 0 stands for the character 0 itself.

For a bit field with the ranges 0-3 and 4-15, the highest number among the tokens is 15, and (15 + 8) / 8 gives 2. ByteCount is the size of the block that the element itself takes when it matches, so it should be 2 here too. If the engine ever computed the block in another way, the token arithmetic would be wrong and ByteCount would still be right, which is the point of asking the element.

TakeApart has one more copied rule: it derives mSkipsSpace from two calls of IsBinary. The engine has SkipsSpaceBetween for exactly this question about two neighbours, so I call that. The test for an empty list stays in front of it, since the first piece has no neighbour and must never skip. I expect the engine's function to rest on the same two IsBinary calls, and this should be confirmed with a text next to a binary set.

The tokens remain in each Piece, because mTokens and Body are part of the header and others may read them. The closing default token stays as well, since the header promises kEnd behind the tokens. Only its stated reason changes, as no query rebuilds a piece any more. The opening comment needs the same correction, and the include of algorithm gives way to variant, because std::any_of and std::max are no longer used.

Tests should pin the answers rather than the route to them. Useful cases are a counted and an uncounted set with the same members, 2x and # for IsHexNumber, 3.2# and # for IsPointNumber, and both number queries on a text piece. For BlockSizeOf I would take highest bits of 7, 8, 15 and 16, which give 1, 2, 2 and 3 bytes today. AgreementOf needs a full match, a mismatch at the first byte, a rest shorter than the text, an empty rest, and one text in each kind of quotes so that the handling of case is covered.

@@ -1,13 +1,13 @@
 /*
  * Takes a parsing string apart with the engine's own tokenizer and CreateElement, so each Piece
  * holds the element the engine builds for it, along with its tokens, its source text and the
- * captures it makes. The queries below answer questions about one piece by building new elements
- * from copies of its tokens and matching bytes against them, rather than reading the syntax
- * themselves. TakeApart throws as a compile does, and the queries expect a piece that it produced.
+ * captures it makes. The queries below put their question to that element, through the accessors
+ * of its class, so that no rule of the syntax is repeated here. TakeApart throws as a compile does,
+ * and the queries expect a piece that it produced.
  */
 #include "pattern_pieces.h"
 
-#include <algorithm>
+#include <variant>
 
 #include "Common/Pattern/pattern_bitfield_element.h"
 #include "Common/Pattern/pattern_byteset_element.h"
@@ -25,16 +25,28 @@
 
 namespace {
 
+// One function for each element class and no default, so that a new class does not compile until
+// its kind is chosen here.
+struct KindVisitor {
+    PieceKind operator()(const NPattern::StringElement*) const { return PieceKind::kText; }
+    PieceKind operator()(const NPattern::NumberElement*) const { return PieceKind::kNumber; }
+    PieceKind operator()(const NPattern::BytesetElement*) const { return PieceKind::kSet; }
+    PieceKind operator()(const NPattern::BitfieldElement*) const { return PieceKind::kBits; }
+    PieceKind operator()(const NPattern::EOLElement*) const { return PieceKind::kLine; }
+    PieceKind operator()(const NPattern::WhitespaceElement*) const { return PieceKind::kLine; }
+};
+
 PieceKind KindOf(const Element& element)
 {
-    // Tries the element classes in turn; an element of any other class counts as kLine.
-    if (dynamic_cast<const NPattern::StringElement*>(&element) != nullptr) return PieceKind::kText;
-    if (dynamic_cast<const NPattern::NumberElement*>(&element) != nullptr)
-        return PieceKind::kNumber;
-    if (dynamic_cast<const NPattern::BytesetElement*>(&element) != nullptr) return PieceKind::kSet;
-    if (dynamic_cast<const NPattern::BitfieldElement*>(&element) != nullptr)
-        return PieceKind::kBits;
-    return PieceKind::kLine;
+    return std::visit(KindVisitor{}, element.Pointer());
+}
+
+// The element of a piece as one of its own class. Throws std::bad_variant_access if the piece is of
+// another kind.
+template <typename ElementClass>
+const ElementClass& ElementAs(const Piece& piece)
+{
+    return *std::get<const ElementClass*>(piece.mElement->Pointer());
 }
 
 std::vector<Parameter> CapturesOf(const Element& element)
@@ -61,7 +73,7 @@
 
 // Builds elements one after another until CreateElement returns null, and then returns the pieces.
 // Each piece copies its tokens from start up to the cursor after it, plus a default token to end
-// the copy, so the queries can rebuild it on its own.
+// the copy, so that whoever reads them finds kEnd behind the last one.
 Pieces TakeApart(const std::string& pattern)
 {
     std::vector<LToken> tokens;
@@ -73,10 +85,10 @@
         const TokenCursor start = cursor;
         std::unique_ptr<Element> element = CreateElement(tokens, cursor);
         if (element == nullptr) return pieces;
-        // White space before a piece is skipped only when neither it nor the piece before it is
-        // binary; the first piece never skips.
+        // The engine decides whether white space between two neighbours is skipped; the first piece
+        // has no neighbour in front of it and never skips.
         const bool skipsSpace =
-            !pieces.empty() && !pieces.back().mElement->IsBinary() && !element->IsBinary();
+            !pieces.empty() && NPattern::SkipsSpaceBetween(*pieces.back().mElement, *element);
         Piece& piece = pieces.emplace_back();
         piece.mKind = KindOf(*element);
         piece.mElement = std::move(element);
@@ -93,74 +105,40 @@
     }
 }
 
-// Asked of the same set with a count of one: a counted class doesn't match a single byte.
+// Membership doesn't depend on the count of a set, so a counted class needs no special care.
 std::array<bool, 256> MembersOf(const Piece& piece)
 {
-    // Works on a copy of the tokens: where the body is a count, that count is set to 1 and a new
-    // element is built. Each of the 256 bytes is then matched as a one-byte message, e.g. a set
-    // counted 4 would take no single byte without this.
-    std::vector<LToken> tokens = piece.mTokens;
-    LToken& body = tokens[NPattern::SkipDeclaration(tokens, 0)];
-    if (body.mType == NPattern::kNumber) body.mValue = 1;
-    TokenCursor cursor = 0;
-    const std::unique_ptr<Element> element = CreateElement(tokens, cursor);
-
+    const auto& set = ElementAs<NPattern::BytesetElement>(piece);
     std::array<bool, 256> members{};
     for (unsigned b = 0; b < members.size(); ++b) {
-        const auto byte = static_cast<Byte>(b);
-        members[b] = element->Match(&byte, 1) != nullptr;
+        members[b] = set.Has(static_cast<Byte>(b));
     }
     return members;
 }
 
+// These two are asked of pieces of any kind, so the kind is checked first.
 bool IsHexNumber(const Piece& piece)
 {
-    if (piece.mKind != PieceKind::kNumber) return false;
-    const NPattern::LToken* token = piece.Body();
-    // Steps over a leading count, so the token after it is the one checked for "x" or "hex", in
-    // any case.
-    if (token->mType == NPattern::kNumber) ++token;
-    return NPattern::EqualsIgnoringCase(token->mText, "x") ||
-           NPattern::EqualsIgnoringCase(token->mText, "hex");
+    return piece.mKind == PieceKind::kNumber && ElementAs<NPattern::NumberElement>(piece).IsHex();
 }
 
 bool IsPointNumber(const Piece& piece)
 {
-    if (piece.mKind != PieceKind::kNumber) return false;
-    return std::any_of(piece.mTokens.begin(), piece.mTokens.end(), [](const auto& token) {
-        return token.mType == NPattern::kSymbol && token.mText == ".";
-    });
+    return piece.mKind == PieceKind::kNumber &&
+           ElementAs<NPattern::NumberElement>(piece).HasPoint();
 }
 
 std::size_t BlockSizeOf(const Piece& piece)
 {
-    std::int64_t highestBit = 0;  // every number of a bit field is one of a bit
-    for (const LToken& token : piece.mTokens) {
-        highestBit = std::max<std::int64_t>(highestBit, token.mValue);
-    }
-    // Rounds the highest bit up to whole bytes: bits 0 to 7 give 1 byte, bit 8 gives 2, bit 15
-    // gives 2 and bit 16 gives 3.
-    return static_cast<std::size_t>((highestBit + 8) / 8);
+    return static_cast<std::size_t>(ElementAs<NPattern::BitfieldElement>(piece).ByteCount());
 }
 
-// Asked of ever longer beginnings of the text.
+// E.g. text "abc" against rest "abx" gives 2.
 std::size_t AgreementOf(const Piece& piece, const std::string& rest)
 {
-    // Builds a text element from each prefix of the piece's text (1 byte, then 2, and so on) and
-    // returns the length before the first prefix that rest doesn't match. E.g. text "abc" against
-    // rest "abx" gives 2; if every prefix matches, the full length is returned.
-    const LToken& text = *piece.Body();
-    std::vector<LToken> tokens = {text, LToken()};
     const auto* const data = reinterpret_cast<const Byte*>(rest.data());
-    for (std::size_t length = 1; length <= text.mText.size(); ++length) {
-        tokens[0].mText = text.mText.substr(0, length);
-        TokenCursor cursor = 0;
-        const auto element = CreateElement(tokens, cursor);
-        if (element->Match(data, static_cast<std::uint32_t>(rest.size())) == nullptr) {
-            return length - 1;
-        }
-    }
-    return text.mText.size();
+    return ElementAs<NPattern::StringElement>(piece).Agreement(
+        data, static_cast<std::uint32_t>(rest.size()));
 }
 
 }  // namespace NSift
